During a tap-and-hold the phone shows a ring of dots in the highlight colour. Where the ring lies over something already highlighted, such as a selected list row, those dots have the colour of their background and cannot be seen. A dot is also drawn once: if the window beneath repaints during the hold, the dot is wiped and does not come back. Make dots over a highlighted background show in a contrasting colour, and bring wiped dots back while the hold goes on. On other backgrounds the dots keep their present colour, and recognition and its timing stay as they are.

The ring is the user's sign that a hold is being counted, so it has to be visible wherever the hold happens. Today `Show` takes one colour for the whole ring, `GetSysColor(COLOR_HIGHLIGHT)`, and fills each dot with it whatever is on the screen at that spot. The same system colour is what selections are painted with, so the ring fails in a very ordinary case, which is holding on an item that is selected.

The action key makes this more pressing. A hold of that key probably acts on the current item, so the point passed in is likely to lie on a selected row. The ring has a radius of 12 pixels at 96 dpi, which is probably taller than one row of text, so some dots fall on the selected row and others on the white rows around it. That rules out choosing one colour for the whole ring: the choice has to be made for each dot.

The second weakness is in the loop. It starts from `shown_` and only runs up to `wanted`, so a dot that has been drawn is never looked at again. The class comment already names a row that turns selected while the stylus is down, and that repaint wipes any dots standing on the row. The two problems belong together: a row that turns selected both removes the old dots and changes the colour that the new ones need.

Take a ring centred at (100, 100) at scale 1. The first dot has its centre at (100, 88) and covers the rectangle from (99, 87) up to but excluding (102, 90). On a selected row the background is (24, 89, 173), and the present code fills the dot with exactly (24, 89, 173), so nothing appears. With the new lines, the four pixels looked at beside the dot are (98, 88), (102, 88), (100, 86) and (100, 90). All four match the highlight, so the dot is filled with `COLOR_HIGHLIGHTTEXT`, which is white in the phone's scheme.

On a white window the same four pixels differ from the highlight by 231 in red, 166 in green and 82 in blue. The largest difference is far above the threshold of 64, so the dot keeps the highlight colour it has today. Black differs by 173 in blue and the scheme's shadow grey by 104 in red, so dots on those keep their colour too. The caption colour (0, 73, 156) differs by at most 24, and there the dot turns white, which is right because the highlight blue is hard to make out on it.

I compare with a tolerance rather than for equality for two reasons. The screen keeps 16 bits a pixel, so a colour read back may differ a little from the one that was asked for. Nearly equal blues also hide a dot of three pixels just as well as equal ones do. `COLOR_HIGHLIGHTTEXT` is the natural second colour, since the scheme already pairs it with the highlight for legibility, and it follows the system colours as the first one does.

I read the pixels beside the dot and not the ones under it. Once a dot has been drawn, the pixels under it are the dot itself, so reading there would make a white dot look like a white background and flip its colour on the next tick. The pixels just outside stay the window's own. Neighbouring dots do not disturb this, because their centres are about 9 pixels apart at scale 1 and the pixels I read lie within 2 of the dot's centre.

One pixel would not be enough, because a selected row carries text in the contrasting colour and a single reading could land on a letter. With four readings, the dot takes the contrasting colour when at least half of the readable ones look like the highlight. A tie goes to the contrasting colour, since letters on a selected row are a likely cause of mixed readings. On the border between a selected row and a white one, either colour leaves part of the dot visible.

Near the edge of the screen some of the four points fall outside it, and `GetPixel` answers `CLR_INVALID` there. Those readings are skipped instead of being counted as a background, so a dot at the edge is judged by the pixels that exist. If none can be read, the dot keeps the highlight colour, and it then lies off the screen or close to it.

For the wiped dots, the simplest dependable approach is to draw every dot that is due each time `Show` runs. Checking first whether a dot still stands would be fragile: a highlight-coloured dot covered by a highlight-coloured row still reads back as its own colour. Redrawing up to eight small squares on each timer tick costs little, and filling unchanged pixels with the same colour does not flicker.

With a hold time of 500 ms the ring timer ticks every 62 ms. At 124 ms one dot is due, and at 186 ms two are. If the row repaints at 150 ms, the present loop finds `shown_` at 1 and draws only the second dot at 186 ms, so the first stays missing for the rest of the hold. The new loop draws both at 186 ms, each in the colour its surroundings now call for. A wiped dot is therefore absent until the next tick at most, which is why I do not hook into painting itself.

`shown_` can now simply be set to the number of dots due. Elapsed time does not go backwards on the device clock, so the count does not shrink within one hold, and it still says whether anything has been drawn. The arithmetic for the number of dots and for their positions stays the same, including the case of a zero hold time, which shows the full ring at once. The ring timer keeps its interval, and I leave the decision about held, moved or released alone.

Tests should read pixels in the middle of a hold on the manual clock. On a window filled with the highlight colour, the first dot's centre should be `COLOR_HIGHLIGHTTEXT`, and on a white window it should still be `COLOR_HIGHLIGHT`. A third case should repaint the window after the first dot has appeared, changing its background from white to the highlight, and expect the dot back in the contrasting colour after the next tick. I have not run any of these.

@@ -1,7 +1,8 @@
 // Tap-and-hold recognition, of the stylus or of the action key, with its own modal loop on the device clock,
-// and the ring of dots the phone shows while it is held.
+// and the ring of dots the phone shows while it is held, coloured to stand out from a highlighted ground.
 #include "platform/shell/gesture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +20,20 @@
 constexpr int kDots = 8;
 constexpr int kRingRadius = 12;  // pixels at 96 dpi
 constexpr int kDotSize = 3;
+constexpr int kAlikeLevels = 64;  // colours closer than this in every channel look alike in a small dot
+
+// Whether a dot of one colour would be lost on a ground of the other.
+bool LookAlike(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue}) < kAlikeLevels;
+}
 
 // The feedback drawn straight on the screen. When it goes, the windows paint what is under it afresh:
 // pixels saved when the stylus went down would be stale once the window beneath repainted meanwhile
-// (a list row that turned selected, say).
+// (a list row that turned selected, say). For the same reason the dots are drawn again at every step, each
+// in a colour chosen from what surrounds it at that moment.
 class HoldRing {
 public:
     explicit HoldRing(POINT centre) : centre_(centre) { screen_ = GetDC(nullptr); }
@@ -33,23 +44,48 @@
     HoldRing(const HoldRing&) = delete;
     HoldRing& operator=(const HoldRing&) = delete;
 
-    // Shows the first dots of the ring in proportion to how much of the hold time has passed.
+    // Shows the first dots of the ring in proportion to how much of the hold time has passed. Dots shown
+    // before are drawn again, as a window that repainted since may have wiped them or changed their ground.
     void Show(DWORD elapsed, DWORD total) {
-        const int wanted =
-            total == 0 ? kDots : static_cast<int>(std::min<DWORD>(elapsed * kDots / total, kDots));
-        const int s = Scale();
-        const COLORREF ink = GetSysColor(COLOR_HIGHLIGHT);
-        for (; shown_ < wanted; ++shown_) {
-            const double angle = -M_PI / 2 + shown_ * 2 * M_PI / kDots;
-            const int x = centre_.x + static_cast<int>(std::lround(std::cos(angle) * kRingRadius * s));
-            const int y = centre_.y + static_cast<int>(std::lround(std::sin(angle) * kRingRadius * s));
-            const int half = kDotSize * s / 2;
-            controls::FillSolid(screen_,
-                                {x - half, y - half, x - half + kDotSize * s, y - half + kDotSize * s}, ink);
+        shown_ = total == 0 ? kDots : static_cast<int>(std::min<DWORD>(elapsed * kDots / total, kDots));
+        for (int dot = 0; dot < shown_; ++dot) {
+            const RECT rect = DotRect(dot);
+            controls::FillSolid(screen_, rect, InkFor(rect));
         }
     }
 
 private:
+    // Where a dot stands on the screen; the first is at the top and the others follow clockwise.
+    RECT DotRect(int dot) const {
+        const int s = Scale();
+        const double angle = -M_PI / 2 + dot * 2 * M_PI / kDots;
+        const int x = centre_.x + static_cast<int>(std::lround(std::cos(angle) * kRingRadius * s));
+        const int y = centre_.y + static_cast<int>(std::lround(std::sin(angle) * kRingRadius * s));
+        const int half = kDotSize * s / 2;
+        return {x - half, y - half, x - half + kDotSize * s, y - half + kDotSize * s};
+    }
+
+    // The highlight colour, or the colour of text on it where the dot stands on a highlighted ground. The
+    // ground is read beside the dot, never under it, where an earlier step may have drawn the dot itself;
+    // on four sides, because one of them may meet a letter.
+    COLORREF InkFor(const RECT& rect) const {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        const int s = Scale();
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        const POINT beside[] = {
+            {rect.left - s, y}, {rect.right - 1 + s, y}, {x, rect.top - s}, {x, rect.bottom - 1 + s}};
+        int seen = 0;
+        int alike = 0;
+        for (const POINT& point : beside) {
+            const COLORREF ground = GetPixel(screen_, point.x, point.y);
+            if (ground == CLR_INVALID) continue;  // off the screen
+            ++seen;
+            if (LookAlike(ground, highlight)) ++alike;
+        }
+        return alike > 0 && alike * 2 >= seen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : highlight;
+    }
+
     POINT centre_;
     HDC screen_ = nullptr;
     int shown_ = 0;
@@ -77,6 +113,7 @@
     const DWORD holdTime = TapAndHoldTime();
     const int slop = kTapAndHoldSlop * Scale();
     const UINT_PTR holdTimer = SetTimer(nullptr, 0, holdTime, nullptr);
+    // Each tick adds the dots that are due and brings back those a repaint has wiped since the last one.
     const UINT_PTR ringTimer = SetTimer(nullptr, 0, std::max<DWORD>(holdTime / kDots, 10), nullptr);
     Outcome outcome = Outcome::Tracking;
     {
